JsonScan falls back to reading 64 bytes one by one whenever a backslash is among them, so input full of escapes, such as JSON carried inside JSON strings, loses the benefit of the masks. The two ways of reading also disagree: a text that opens and closes within one such stretch is measured against longestString only if a backslash is nearby. Escaped bytes should be read as quickly as the rest, with the same value ends as today, including for a stray backslash outside quotes. A text over the limit should be reported with or without a backslash near it.

The scan reads its input in words of 64 bytes and has two readers for them. If the word holds a backslash, or if the previous word ended in one that escapes the next byte, scanWords calls bytewise. Otherwise it calls wordwise, which works on the quote and bracket masks. The comment above the loop justifies this by saying that escapes are rare enough to be read byte by byte.

That assumption is weak for some perfectly ordinary JSON. A string that contains another JSON document has a backslash before every inner quote, and text with many line breaks has one for each of them. On such input most words take the slow path, where every byte goes through several branches on inString, escaped and the character itself. The masks for the word have already been computed by then, and all but the backslash flag are thrown away.

The second problem is that the two readers do not give the same answer. bytewise measures every text when it reaches the closing quote, wherever that text opened. wordwise compares a length with longestString only when scan.inString was already set before the word, so it never measures a text that both opens and closes inside the word. Such a text holds at most 62 bytes, so this matters only for limits below 62, but the header describes LongString without any such exception.

An example with longestString 3 shows it. For `"abcdef",1` scanned from 0 with commas, the present code finds no backslash, wordwise skips the measurement, and the result is Ended at 8, the comma. For the same text with `\n` written before its closing quote, bytewise runs and returns LongString at 0. Both texts are over the limit, so only the backslash explains the difference.

The cure for both problems is a single reader. wordwise needs nothing from the escapes except a quote mask without the escaped quotes; inside, endsInside, lastQuote and the bracket masks all follow from that. So I turn Masks::backslash from a flag into a mask and let bareQuotes work out which quotes really open or close a text. After that bytewise has no job left and can go.

The well-known way to find escaped bytes is carry arithmetic over runs of backslashes, with no loop at all. I decide against it because it treats every backslash as an escape, whereas bytewise looks at a backslash only when scan.inString is set. This scanner does not validate, so a stray backslash outside quotes must keep having no effect. In `\"a,b",1` the quote at 1 opens a text today, and the value ends at the comma at 6. The carry approach would drop that quote and stop at the comma at 3.

bareQuotes therefore visits the backslashes in ascending order. For each one it counts the quotes still standing below it, and the parity of that count, compared with scan.inString, tells whether the backslash lies inside a text. If it does, the next bit is cleared from both the quotes and the remaining backslashes. Going upwards is what makes this correct: by the time a backslash is examined, every escaped quote below it has already been removed. Inside a text, two adjacent backslashes cost one step, because the first takes the second.

Word boundaries need care at both ends. If scan.escaped is set on entry, the first byte is already taken, so bit 0 is cleared from both masks and the flag is reset. If the backslash that escapes is the last of the count bytes, shifting its bit by one leaves nothing to clear in the word, and scan.escaped is set instead. The count matters here because the final bytes of the input can be fewer than 64.

`["a\"]b"],2` is a useful case for ordinary escapes. The quotes stand at 1, 4 and 7 and the backslash at 3. One quote lies below the backslash, so it is inside a text and the quote at 4 is dropped. The text then runs from 1 to 7, the bracket at 5 is masked out, the one at 8 closes the list, and the comma at 9 ends the value. The present byte loop also gives Ended at 9, so this input keeps its result.

For the limit I add longTexts, which returns the closing quotes of texts that open and close in the word and hold too many bytes. It runs only when longestString is below kWord - 2, because no text within one word can exceed a larger limit. With ordinary limits the cost is one predictable comparison per word. For `"abcdef",1` and limit 3 it marks bit 7, and the scan now returns LongString at 0, as it does for the escaped variant.

The order of events inside a word has to survive as well. If a value ends at a comma and a too long text follows in the same word, bytewise returns Ended, because it meets the comma first. For that reason I do not return as soon as longTexts finds something. Its bits join the brackets and commas in the final loop, which goes from the lowest bit up, and the shortcut on least is skipped when any such bit is set. A text carried in from an earlier word can keep its early check, since it closes at the first quote and everything before that quote is inside it.

On the AVX2 path the backslash comparison now goes through the same bits lambda as the quotes, which means one more movemask per half instead of a shared one at the end. That is a small price paid by words without escapes. The branch on escapes does not disappear either; it moves from scanWords into wordwise, so the comment there that promises a branchless common way has to admit it.

For callers, little should be noticeable. json_edits.cpp passes kLimits to findValueEnd, and the existing test for it uses a string limit of 1 << 10, far above 62. I still have to check the value of kLimits, though it is probably much larger too. Only a limit below 62 sees a difference, and only where a text that is too long used to pass because no backslash was nearby.

Tests should compare the scan with a simple byte loop over generated input that is rich in backslashes, quotes, brackets and commas. They should place a backslash on the last byte of a word with a quote on the first byte of the next, use runs of backslashes of odd and even length across that boundary, and include backslashes outside quotes. The limit deserves its own cases: a text of exactly longestString bytes and one a byte longer, each with and without an escape, and a value that ends before a too long text in the same word.

@@ -18,7 +18,7 @@
   std::uint64_t quote = 0;
   std::uint64_t open = 0;   // "[" "{"
   std::uint64_t close = 0;  // "]" "}"
-  bool backslash = false;   // the bytes hold one
+  std::uint64_t backslash = 0;
 };
 
 // The masks of count <= kWord bytes, the bits past them clear.
@@ -31,7 +31,7 @@
         masks.quote |= bit;
         break;
       case '\\':
-        masks.backslash = true;
+        masks.backslash |= bit;
         break;
       case '[':
       case '{':
@@ -86,7 +86,6 @@
   ZELMORA_FAST_WORDS static Masks masks(const char* bytes) {
     Masks masks;
     const __m256i lower = _mm256_set1_epi8(0x20);
-    __m256i backslashes = _mm256_setzero_si256();
     for (int i = 0; i < 2; ++i) {
       const __m256i half = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 32 * i));
       const __m256i folded = _mm256_or_si256(half, lower);
@@ -96,9 +95,8 @@
       masks.quote |= bits(_mm256_cmpeq_epi8(half, _mm256_set1_epi8('"')));
       masks.open |= bits(_mm256_cmpeq_epi8(folded, _mm256_set1_epi8('{')));
       masks.close |= bits(_mm256_cmpeq_epi8(folded, _mm256_set1_epi8('}')));
-      backslashes = _mm256_or_si256(backslashes, _mm256_cmpeq_epi8(half, _mm256_set1_epi8('\\')));
-    }
-    masks.backslash = _mm256_movemask_epi8(backslashes) != 0;
+      masks.backslash |= bits(_mm256_cmpeq_epi8(half, _mm256_set1_epi8('\\')));
+    }
     return masks;
   }
   ZELMORA_FAST_WORDS static int count(std::uint64_t bits) { return std::popcount(bits); }
@@ -124,58 +122,59 @@
   return {ValueEnd::Kind::Ended, size};
 }
 
-// Reads count bytes at scan.at, escapes and all; Incomplete when the scan goes on past them.
-ValueEnd bytewise(JsonScan::State& scan, std::string_view bytes, std::size_t count, bool commas) {
-  for (std::size_t i = scan.at; i < scan.at + count; ++i) {
-    const char c = bytes[i];
-    if (scan.inString) {
-      if (scan.escaped) {
-        scan.escaped = false;
-      } else if (c == '\\') {
-        scan.escaped = true;
-      } else if (c == '"') {
-        scan.inString = false;
-        if (i - scan.stringStart - 1 > scan.longestString) {
-          return {ValueEnd::Kind::LongString, scan.stringStart};
-        }
-      }
-      continue;
-    }
-    switch (c) {
-      case '"':
-        scan.inString = true;
-        scan.stringStart = i;
-        break;
-      case '[':
-      case '{':
-        ++scan.depth;
-        break;
-      case ']':
-      case '}':
-        if (scan.depth == 0) {
-          return {ValueEnd::Kind::Ended, i};
-        }
-        --scan.depth;
-        break;
-      case ',':
-        if (scan.depth == 0 && commas) {
-          return {ValueEnd::Kind::Ended, i};
-        }
-        break;
-      default:
-        break;
-    }
-  }
-  return {ValueEnd::Kind::Incomplete, scan.at};
-}
-
-// Reads count bytes at scan.at, which hold no escape, by their masks.
+// The quotes of count bytes that open or close a text. A backslash inside a text escapes the byte
+// after it, be that a quote or another backslash; one outside any text escapes nothing. Leaves in
+// scan.escaped whether the byte after these is escaped.
+template <typename Words>
+[[gnu::always_inline]] inline std::uint64_t bareQuotes(JsonScan::State& scan, std::size_t count,
+                                                       const Masks& masks) {
+  std::uint64_t quotes = masks.quote;
+  std::uint64_t backslashes = masks.backslash;
+  if (scan.escaped) {
+    quotes &= ~std::uint64_t{1};
+    backslashes &= ~std::uint64_t{1};
+    scan.escaped = false;
+  }
+  // In input order: the quotes below a backslash are settled when its turn comes.
+  while (backslashes != 0) {
+    const std::uint64_t backslash = backslashes & (0 - backslashes);
+    backslashes ^= backslash;
+    const bool oddBefore = (Words::count(quotes & (backslash - 1)) & 1) != 0;
+    if (oddBefore == scan.inString) {
+      continue;  // outside any text
+    }
+    const std::uint64_t escaped = backslash << 1;
+    quotes &= ~escaped;
+    backslashes &= ~escaped;
+    scan.escaped = (backslash >> (count - 1)) != 0;
+  }
+  return quotes;
+}
+
+// The closing quotes of the texts that open and close in one word and are longer than longest.
+std::uint64_t longTexts(std::uint64_t quotes, std::uint64_t inside, std::size_t longest) {
+  std::uint64_t ends = 0;
+  for (std::uint64_t left = quotes & inside; left != 0; left &= left - 1) {
+    const int opening = std::countr_zero(left);
+    const std::uint64_t after = (quotes >> opening) >> 1;
+    const int length = std::countr_zero(after);
+    if (after != 0 && static_cast<std::size_t>(length) > longest) {
+      ends |= std::uint64_t{1} << (opening + 1 + length);
+    }
+  }
+  return ends;
+}
+
+// Reads count bytes at scan.at by their masks; Incomplete when the scan goes on past them.
 template <typename Words>
 [[gnu::always_inline]] inline ValueEnd wordwise(JsonScan::State& scan, std::string_view bytes,
                                                 std::size_t count, bool commas,
                                                 const Masks& masks) {
-  // Branches here would go either way from word to word: the common way has none.
-  const std::uint64_t quotes = masks.quote;
+  // Branches on the quotes would go either way from word to word: the common way has none, only
+  // the one that asks for escapes.
+  const std::uint64_t quotes = masks.backslash != 0 || scan.escaped
+                                   ? bareQuotes<Words>(scan, count, masks)
+                                   : masks.quote;
   const std::uint64_t inside = Words::inside(quotes) ^ (0 - std::uint64_t{scan.inString});
   // A text open before the word that closes in it, at its first quote. The bits or-ed in spare
   // the zero case its branch; where they count, a quote is there.
@@ -193,15 +192,25 @@
   const std::uint64_t opens = masks.open & ~inside;
   const std::uint64_t closes = masks.close & ~inside;
   const int closeCount = Words::count(closes);
-  // The least depth the word can reach; the scan only ends where the depth is 0 before a byte.
+  // Between two quotes of one word there is room for kWord - 2 bytes: only a lower limit can be
+  // passed there.
+  const std::uint64_t tooLong =
+      scan.longestString < kWord - 2 ? longTexts(quotes, inside, scan.longestString) : 0;
+  // The least depth the word can reach; a value only ends where the depth is 0 before a byte.
   const int least = scan.depth - closeCount;
-  if (least > 0 || (least == 0 && !commas)) {
+  if (tooLong == 0 && (least > 0 || (least == 0 && !commas))) {
     scan.depth = least + Words::count(opens);
     return {ValueEnd::Kind::Incomplete, scan.at};
   }
   const std::uint64_t separators = commas ? commaMask(bytes.data() + scan.at, count) & ~inside : 0;
-  for (std::uint64_t left = opens | closes | separators; left != 0; left &= left - 1) {
+  for (std::uint64_t left = opens | closes | separators | tooLong; left != 0; left &= left - 1) {
     const int bit = std::countr_zero(left);
+    if (((tooLong >> bit) & 1) != 0) {
+      // The quote before a closing one is its opening one.
+      const std::uint64_t before = quotes & ((std::uint64_t{1} << bit) - 1);
+      return {ValueEnd::Kind::LongString,
+              scan.at + static_cast<std::size_t>(63 - std::countl_zero(before))};
+    }
     if (((opens >> bit) & 1) != 0) {
       ++scan.depth;
     } else if (scan.depth == 0) {
@@ -222,12 +231,9 @@
     state = scan;
     return end;
   };
-  // An escape makes a quote no quote; escapes are rare enough to be read byte by byte.
   while (bytes.size() - scan.at >= kWord) {
     const Masks masks = Words::masks(bytes.data() + scan.at);
-    const ValueEnd end = masks.backslash || scan.escaped
-                             ? bytewise(scan, bytes, kWord, commas)
-                             : wordwise<Words>(scan, bytes, kWord, commas, masks);
+    const ValueEnd end = wordwise<Words>(scan, bytes, kWord, commas, masks);
     if (end.kind != ValueEnd::Kind::Incomplete) {
       return stop(end);
     }
@@ -242,9 +248,7 @@
   const std::size_t count = bytes.size() - scan.at;
   if (count > 0) {
     const Masks masks = bytewiseMasks(bytes.data() + scan.at, count);
-    const ValueEnd end = masks.backslash || scan.escaped
-                             ? bytewise(scan, bytes, count, commas)
-                             : wordwise<AnyWords>(scan, bytes, count, commas, masks);
+    const ValueEnd end = wordwise<AnyWords>(scan, bytes, count, commas, masks);
     if (end.kind != ValueEnd::Kind::Incomplete) {
       return stop(end);
     }
